When a secret file or standard input cannot be opened, examined or read, the error only says "cannot read" and the name. It should also give the system's reason, such as a missing file or denied permission, so the operator knows what to mend.

At present, a failed open, a failed fstat and a failed read all end in the same text, "cannot read " followed by name. The cause is in errno at that moment, but it is dropped. The caller in main.cpp hands the value of --password-file to readLine, so a mistyped path and a file belonging to another account probably look the same to the operator, although the remedies differ.

I want the existing text to stay as the beginning of the message, with a colon and the strerror text after it. One small helper, cannotRead, builds that message for the three failures and takes the error number as an int argument. Calling strerror inside each concatenation would be shorter, but building the strings may allocate, and an allocation may change errno before it is read. Passing the number by value settles it first.

The same concern applies to the open. The string name is constructed between the open and the check of its result, so errno has to be saved before that line. The condition that joins fd.get() < 0 with the fstat call must also be split, because the first case needs the saved number and the second needs the errno that fstat has just set. On success the saved number is simply not used. The EINTR retry still comes before the failure branch in the read loop, so an interrupted read is not reported.

For a path /tmp/pw that does not exist, error is "cannot read /tmp/pw" today and becomes "cannot read /tmp/pw: No such file or directory". With standard input closed, fstat fails with EBADF, and "cannot read standard input" gains ": Bad file descriptor". A test should pin down the missing file, comparing the ending with strerror(ENOENT) rather than a fixed phrase, since the wording depends on the platform. I still have to check that no existing test compares the whole old message.

@@ -7,10 +7,18 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <openssl/crypto.h>
 
 namespace {
+
+// The message for a failed open, fstat or read. The caller passes errno by value, so building the
+// text cannot change the reason given.
+std::string cannotRead(const std::string& name, int reason)
+{
+    return "cannot read " + name + ": " + std::strerror(reason);
+}
 
 // Closes the descriptor it owns (never standard input).
 class Fd
@@ -63,12 +71,18 @@
     // O_CLOEXEC keeps the descriptor out of child processes. O_NOCTTY stops a terminal device from
     // becoming the controlling terminal.
     const Fd fd(standardInput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY), !standardInput);
+    // Saved before name is built, as an allocation may change errno.
+    const int openError = errno;
     const std::string name = standardInput ? std::string("standard input") : path;
+    if (fd.get() < 0) {
+        error = cannotRead(name, openError);
+        return false;
+    }
     struct stat st;
     // fstat runs on the open descriptor, so the mode and type checked are those of the file
     // actually read.
-    if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
-        error = "cannot read " + name;
+    if (::fstat(fd.get(), &st) != 0) {
+        error = cannotRead(name, errno);
         return false;
     }
     if (!standardInput && !S_ISREG(st.st_mode)) {
@@ -87,7 +101,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            error = "cannot read " + name;
+            error = cannotRead(name, errno);
             return false;
         }
         if (n == 0)
